The fake pod answers 0 for the program counter bytes at data addresses 4203 to 4205 unless a test plants them, even when its PC is set. Register and data memory reads there should give the pod's current PC, so that tests see one consistent pod.

The pod interface places the program counter at data address 4203, as three bytes with the high byte first. The fake keeps its PC in `pc`, but `PodReadRegister` and `PodReadDataMemory` look only in the `memory` map and fall back to 0. Code that reads the PC through the data addresses therefore gets 0 while `pc` holds something else, and a test can pass or fail on a state that no real pod would show.

The cause is the fallback, so that is where I supply the PC. Both reads perform the same lookup, and one shared helper beside `Hex` keeps them from drifting apart. The alternative is to copy the PC bytes into `memory` whenever it changes, but `pc` is a public member that tests can assign directly, so such copies would go stale. Computing the bytes at read time avoids that.

A byte present in `memory` still wins, so a test that plants its own value at one of these addresses keeps getting that value, and so does a host that has written there. Other absent addresses still read as 0. I leave the cycle counter table alone, because the interface gives its address but not its byte layout, and I would rather not invent one. The recorded call texts do not change, which matters because tests look calls up by exact text.

With `pc` at 0x012345 and nothing stored at these addresses, a block read of three bytes from 4203 gives 0, 0, 0 today and will give 0x01, 0x23, 0x45. A single read of 4204 goes from 0 to 0x23, while 4206 stays 0. A test should pin down those three bytes through both reads, a block that starts before 4203 and runs past 4205, a planted byte that takes precedence, and a second read after `pc` has moved.

@@ -26,6 +26,18 @@
 namespace {
 std::string Hex(uint32_t v) { return FakePod::hex(v); }
 constexpr uint32_t kTosU = reg::TOSU, kStackPointer = reg::STKPTR;
+// The pod's program counter among its data addresses: 3 bytes, high byte first.
+constexpr uint32_t kPcTable = 4203, kPcBytes = 3;
+
+// One byte of data memory as a read gives it. A stored byte wins; without one the program counter
+// table shows the current pc, and any other address reads as 0.
+uint8_t DataByte(const FakePod& pod, uint32_t address) {
+  const auto it = pod.memory.find(address);
+  if (it != pod.memory.end()) return it->second;
+  if (address >= kPcTable && address < kPcTable + kPcBytes)
+    return uint8_t(pod.pc >> (16 - 8 * (address - kPcTable)));
+  return 0;
+}
 }  // namespace
 
 // Every one of the 16 breakpoint slots starts at 0xFFFFF until PodWriteBreakpoints replaces the
@@ -71,16 +83,12 @@
 
 uint8_t FakePod::PodReadRegister(uint32_t address) {
   calls.push_back("PodReadRegister " + Hex(address));
-  auto it = memory.find(address);
-  return it == memory.end() ? 0 : it->second;
+  return DataByte(*this, address);
 }
 
 bool FakePod::PodReadDataMemory(uint32_t start, uint32_t length, uint8_t* dest) {
   calls.push_back("PodReadDataMemory " + Hex(start) + "," + Hex(length));
-  for (uint32_t i = 0; i < length; ++i) {
-    auto it = memory.find(start + i);
-    dest[i] = it == memory.end() ? 0 : it->second;
-  }
+  for (uint32_t i = 0; i < length; ++i) dest[i] = DataByte(*this, start + i);
   return true;
 }
 
